The object tests can leave GDI objects behind without failing. The check that a surface DC takes no bitmap creates one inside the call and never deletes it, and it would still pass if no bitmap had been made at all. Several other tests ignore whether their final deletes and DC restores succeed. Nothing checks that refused CreateBitmap and CreateDIBSection calls leave no object. Please make these tests release what they create, fail when a cleanup step is refused, and show that surface DCs refuse monochrome, 16-bit and DIB section bitmaps that a memory DC accepts.

The clearest fault is in the test that a bitmap lives in one DC at a time. Its last part creates a surface DC and evaluates SelectObject(surface, CreateBitmap(1, 1, 1, 16, nullptr)), expecting nullptr. The handle from CreateBitmap exists only as an argument. When the surface DC refuses it, which is what the test wants, nobody holds the handle any more and nothing can delete the bitmap.

The numbers are simple. If gdi::OpenObjectCount returns N just before that line and CreateBitmap succeeds, it returns N + 1 after it, and the extra object stays until the process ends. The test still passes, because it only looks at the result of SelectObject. That is awkward in a file whose own header comment says that create and delete calls must pair up where the count is compared.

The same line has a second weakness. If CreateBitmap failed and returned nullptr, SelectObject would be handed a null handle, which it probably refuses as well. The expectation of nullptr would then hold although no bitmap was ever offered to the surface DC. So the check cannot tell "this DC takes no bitmap" from "there was no bitmap".

I move this part into a test of its own, SurfaceDcsTakeNoBitmap. The remaining test then deals only with its two memory DCs and one bitmap, and it already checks those deletes. The new test keeps every handle in a variable, asserts that the handle is not null before offering it, and compares the open object count at its start and its end.

Since the rule is about bitmaps in general, I offer three kinds: a monochrome one, a 16-bit one and a 24-bit DIB section, each 2 by 2 pixels. After the surface DC refuses one, the test selects the same bitmap into a fresh memory DC and expects a previous object back. That proves that the refusal comes from the kind of DC and not from a faulty bitmap. It also proves that the refused call has not marked the bitmap as selected, because a bitmap can be in only one DC at a time.

The order inside the loop matters a little. The memory DC is deleted first, which releases the bitmap it holds, and the bitmap is deleted next, while the surface DC still exists. If a refused SelectObject quietly kept a reference to the bitmap, that DeleteObject would be the call to fail. The surface DC goes last, through gdi::DeleteSurfaceDC, which is the delete call for that kind of DC.

The second group of faults is cleanup whose result is thrown away. The bitmap record test, the font record test, the memory DC test, the creation rules test and the DIB section test all end with bare DeleteObject or DeleteDC calls. DeleteObject answers FALSE when an object is still selected into a DC, so a bare call can leave its object alive in silence. Wrapping these calls in EXPECT_TRUE reports the refusal at the line where it happens.

The bare SelectObject(dc, previous) calls deserve the same care, for a less obvious reason. Suppose that call failed in the memory DC test and the DC still held colour. DeleteDC would then release colour anyway, the DeleteObject after it would succeed, and every delete would look fine. Only the return value of the restoring call reveals the problem, so I expect it to be the bitmap that was selected: colour, bitmap or section in the three tests concerned.

The third gap is about refused creations. The creation rules test says that oversized bitmaps are refused before anything is allocated, but it checks only the null result and the error code. An implementation that registered an object and then returned nullptr would pass. I take the open object count once the 2 by 2 bitmap and its DC are gone, and compare it after the 0x7FFFFFFF by 0x7FFFFFFF request. With a count of N at the first point, any such leftover gives N + 1 or more at the second, and the comparison fails.

That span also contains CreateBitmap(0, 5, 1, 16, nullptr), whose result the test never deletes. This is not a leak, because an empty size hands out the shared monochrome bitmap and creates nothing. The count now confirms it, so a reader does not have to wonder about the missing delete. The shared bitmap is probably the one a new memory DC starts with, and this test has already made such a DC by then, so creating it lazily should not disturb the count either.

The DIB section test gets the same treatment for its two refusals, the 8-bit header and the null BITMAPINFO. The count is taken after the loop over the heights 3 and -3, so it covers only calls that must create nothing. In the loop itself I add the height to the messages, in line with the pixel checks just above, because otherwise a failed delete would not say which orientation it belongs to.

I considered a fixture that compares the count around every test in the file. It would be shorter in each test, but it would also cover tests that ask for system colour brushes. The count leaves out stock objects, yet whether it also leaves out brushes made on the first request for a system colour would have to be checked first. It would also report a second failure whenever an ASSERT ends a test early and skips its deletes. Explicit counts in the places that need them avoid both problems and follow the pattern the file already uses.

An ASSERT that fails in the middle of the new test still leaves the remaining handles open. I accept that, because the test has failed by then and the message names the kind of bitmap involved. Guarding against it would need owning wrappers for each handle type, which is a lot of machinery for a path that matters only when something is already broken.

The header comment says that one test compares the open object count, and that becomes false, so I reword it. It also gains the reason why the final deletes are checked, which should help whoever writes the next test here. No existing expectation is dropped: the surface DC is still offered a 16-bit bitmap and must still refuse it. What the tests pin down in addition is that cleanup succeeds, that a refused bitmap stays usable elsewhere, and that a refused creation leaves the count where it was.

@@ -4,8 +4,9 @@
  * follows fixed rules. Further tests pin what GetObjectW returns for bitmaps and fonts, the
  * defaults of a new memory DC, the limits of CreateBitmap and CreateDIBSection, and system colours
  * and their brushes. Surface DCs from gdi::CreateSurfaceDC stand for window DCs and are freed only
- * through gdi::DeleteSurfaceDC. One test compares gdi::OpenObjectCount before and after, so its
- * create and delete calls must pair up.
+ * through gdi::DeleteSurfaceDC. Some tests compare gdi::OpenObjectCount before and after, so their
+ * create and delete calls must pair up. The deletes that clean up after a test are checked as well,
+ * because a refused one leaves its object behind.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +179,39 @@
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_TRUE(DeleteDC(first));
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
-    // Surface DCs take no bitmap.
-    HDC surface = gdi::CreateSurfaceDC(POINT{0, 0}, gdi::Region(RECT{0, 0, 1, 1}));
-    EXPECT_EQ(SelectObject(surface, CreateBitmap(1, 1, 1, 16, nullptr)), nullptr);
-    gdi::DeleteSurfaceDC(surface);
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A surface DC refuses every kind of bitmap, and the refused bitmap stays free for a memory DC.
+TEST(GdiObjectTest, SurfaceDcsTakeNoBitmap) {
+    struct Offer {
+        const char* kind;
+        HBITMAP bitmap;
+    };
+    // The count taken here and checked at the end shows the bitmaps and DCs are all released.
+    size_t before = gdi::OpenObjectCount();
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC surface = gdi::CreateSurfaceDC(POINT{0, 0}, gdi::Region(RECT{0, 0, 1, 1}));
+    ASSERT_NE(surface, nullptr);
+    for (const Offer& offer : {Offer{"monochrome", CreateBitmap(2, 2, 1, 1, nullptr)},
+                               Offer{"16-bit", CreateBitmap(2, 2, 1, 16, nullptr)},
+                               Offer{"DIB section", section}}) {
+        // A null handle would be refused for its own sake and say nothing about the surface DC.
+        ASSERT_NE(offer.bitmap, nullptr) << offer.kind;
+        EXPECT_EQ(SelectObject(surface, offer.bitmap), nullptr) << offer.kind;
+        // A memory DC takes the same bitmap, so the refusal was the surface DC's and left the bitmap
+        // unselected.
+        HDC memory = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(memory, offer.bitmap), nullptr) << offer.kind;
+        EXPECT_TRUE(DeleteDC(memory)) << offer.kind;
+        EXPECT_TRUE(DeleteObject(offer.bitmap)) << offer.kind;
+    }
+    EXPECT_TRUE(gdi::DeleteSurfaceDC(surface));
+    EXPECT_EQ(gdi::OpenObjectCount(), before);
 }
 
 // Rows of device bitmaps are padded to an even number of bytes and rows of DIB sections to four
@@ -219,7 +247,7 @@
         EXPECT_EQ(record.bmPlanes, 1);
         // Only the DIB section exposes its memory; device bitmaps report null bits.
         EXPECT_EQ(record.bmBits, c.bitmap == section ? bits : nullptr);
-        DeleteObject(c.bitmap);
+        EXPECT_TRUE(DeleteObject(c.bitmap));
     }
 }
 
@@ -248,8 +276,8 @@
     // The DC's default font is the system font.
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    DeleteDC(dc);
-    DeleteObject(font);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
     // A null LOGFONT gives no font.
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
@@ -284,13 +312,13 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), gdi::ScreenSize().cx);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), gdi::ScreenSize().cy);
-    gdi::DeleteSurfaceDC(surface);
+    EXPECT_TRUE(gdi::DeleteSurfaceDC(surface));
     // Restoring the starting bitmap frees colour from the DC, so all four bitmaps can be deleted
-    // below.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    // below. DeleteDC would free it too, so only this result shows that the restoring worked.
+    EXPECT_EQ(SelectObject(dc, previous), reinterpret_cast<HGDIOBJ>(colour));
+    EXPECT_TRUE(DeleteDC(dc));
     for (HBITMAP bitmap : {mono, colour, compatible, screenCompatible})
-        DeleteObject(bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(GdiObjectTest, BitmapCreationRules) {
@@ -303,11 +331,13 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), kGreen);
     EXPECT_EQ(GetPixel(dc, 0, 1), kBlue);
     EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-
-    // An empty size gives the shared 1 x 1 monochrome bitmap.
+    EXPECT_EQ(SelectObject(dc, previous), reinterpret_cast<HGDIOBJ>(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    // None of the calls below makes an object of its own; the count is compared at the end.
+    size_t before = gdi::OpenObjectCount();
+    // An empty size gives the shared 1 x 1 monochrome bitmap, which is not the test's to delete.
     HBITMAP empty = CreateBitmap(0, 5, 1, 16, nullptr);
     BITMAP record{};
     ASSERT_TRUE(GetObjectW(empty, sizeof record, &record));
@@ -328,6 +358,8 @@
     // ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(CreateBitmap(0x7FFFFFFF, 0x7FFFFFFF, 1, 16, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Neither the empty size nor a refused call has left an object behind.
+    EXPECT_EQ(gdi::OpenObjectCount(), before);
 }
 
 TEST(GdiObjectTest, DibSectionsFollowTheSignOfTheHeight) {
@@ -350,10 +382,12 @@
         int firstRow = height > 0 ? 2 : 0; // bottom-up sections keep the bottom row first
         EXPECT_EQ(GetPixel(dc, 0, firstRow), kRed) << height;
         EXPECT_EQ(GetPixel(dc, 0, 2 - firstRow), kBlack) << height;
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(section);
-    }
+        EXPECT_EQ(SelectObject(dc, previous), reinterpret_cast<HGDIOBJ>(section)) << height;
+        EXPECT_TRUE(DeleteDC(dc)) << height;
+        EXPECT_TRUE(DeleteObject(section)) << height;
+    }
+    // The count taken here and checked at the end shows that refused sections leave no object behind.
+    size_t before = gdi::OpenObjectCount();
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // bits starts non-null so the check after the call shows that the failing call clears it.
@@ -362,6 +396,7 @@
     EXPECT_EQ(bits, nullptr);
     // A null BITMAPINFO is refused too.
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(gdi::OpenObjectCount(), before);
 }
 
 TEST(GdiObjectTest, SystemColours) {
